The ReapplyHelper tests leave gaps. In the stop test, the wait for the second request to be queued gives up silently after five seconds. That test also never checks that the dropped request, or the one sent after the stop, left the speaker alone. We also want coverage for two promises: a waiting caller stays blocked while the router is busy, and names that match nothing complete without configuring the speaker, while one matching name in a list is enough. A timeout while waiting for the worker or the queue should fail the test.

The tests judge the helper by two numbers: how often the speaker is configured, and what latest_completed_id() returns. The count starts at 1 because the constructor activates one playback, and each carried-out reapply adds one. Completion and execution are separate facts, since a stop counts dropped requests as completed without running them. A test that looks at only one of the two numbers can therefore miss a real fault, and the stop test does exactly that.

The weakest spot is the polling loop in StoppingWakesWaitersOfDroppedRequests. It dumps the helper every 5 milliseconds, looks for the text "ID: 3" and breaks when it finds it. If five seconds pass first, the loop simply ends and the test carries on to NotifyStop(). No check distinguishes the two exits, so the test can go on without having set up the situation it is named after.

For example, suppose the waiter thread is so late that its request has not been queued when the deadline passes. With the present lines, NotifyStop() runs first and the request arrives after the stop, where it returns without blocking anyway. The waiter still joins, and nothing says that the case of a queued request being dropped was skipped. With the new lines the expired wait returns false, and an EXPECT_TRUE around it records the failure at that point.

The second gap is in the checks after helper_.Stop(). The comment says that the dropped request never reached the router, but only latest_completed_id() is compared, with 2. If a faulty stop ran both requests instead of dropping the second, the id would also be 2 and the test would pass. The speaker count would be 3 in that case, because it starts at 1 and two reapplies are added. An upper limit of 2 on the count catches this.

I choose an upper limit there and not equality. The test holds the router's mutex, so the worker cannot finish the first request, but the test has no proof that the worker has already taken it off the queue when the stop arrives. If it has, the request goes through once the mutex is free and the count becomes 2. If it has not, both requests are dropped and the count stays at 1. Both outcomes are correct, and demanding exactly 2 would make the test depend on scheduling.

The request sent after the stop has the same kind of gap. It is checked for returning true, not for leaving the speaker alone. By then Stop() has joined the worker, and the helper calls the router only from that worker, so the count must not move. I record the count before the request and compare it afterwards. I leave the completed id alone at that point, because what the helper does with the id of a late request is not something these tests have established.

Next comes the promise behind the wait argument. Checking the count after a waiting call returns cannot reliably tell a caller that blocked from one that returned early while a fast worker finished anyway. Holding the router's mutex separates the two. While the test owns it, the worker cannot complete the request, so a correct waiter cannot have returned and latest_completed_id() must still be 0. After the mutex is released and the waiter is joined, the id is 1 and the count is 2.

That case needs to know when the waiter's request is in the queue, which is the same question the stop test answers with its dump. The ids start at 1, and after two requests the existing check looks for "ID: 3", so the text must be the id that the next request will get. It follows that one queued request shows as "ID: 2". A fixture helper that takes the number of requests and looks for the id one higher serves both tests and keeps the dump format in one place.

Under that helper sits a general polling function that returns whether its condition came true within five seconds. The loop in WithoutWaitingTheWorkerCatchesUp has the same shape and can use it too. That test already turns a timeout into a failed expectation through the comparison after the loop, so its coverage does not change there. It gains a failure that names the wait itself, and the deadline logic no longer exists twice.

I considered replacing the dump with a fixed sleep before the stop, which would be shorter. A sleep only makes it likely that the request is queued, though, while the dump confirms it. In the new blocking case I do add a 20 millisecond sleep, but only after the request is confirmed as queued. It gives a wrongly non-blocking caller time to return and set its flag. A correct helper passes however long that sleep takes, so it cannot introduce a flaky failure.

The last gap concerns names that match nothing. The router reapplies only the edges of its applied graph that belong to the given use cases or device connections. In this fixture the only activated playback goes to the speaker. An unknown use case and the connection "usb" should therefore both complete, giving an id of 2, while the count stays at 1. A waiter on such a request must also return, because the request is done even though there was nothing to do. I still have to check that the router treats a list without a match as an ordinary case, but its contract points that way.

A mixed list deserves a check as well. Sending "no-such-use-case" together with "primary-playback" should configure the speaker once, taking the id to 3 and the count to 2. This would catch an implementation that looks only at the first name, or one that abandons the whole list at an unknown entry. It also shows that the unchanged count just before it is not caused by a worker that does nothing.

A few details follow from running on threads. The flag that the waiter sets is read by the test thread, so it has to be atomic. While the test holds the router's mutex it must not call Configured(), which locks the same mutex, so the counts are read only after the block ends. Inside the block I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the process. The file also uses std::ostringstream, std::string and std::unique_lock, so I include their headers directly, and the opening comment should mention requests that match nothing.

@@ -3,13 +3,17 @@
  * speaker gets configured, which shows whether a request really reached the router. The
  * constructor activates one playback, so the count starts at 1 and each carried-out reapply adds
  * one. The tests compare that count with latest_completed_id() for requests that wait, requests
- * that don't, and requests dropped by a stop.
+ * that don't, requests that match nothing, and requests dropped by a stop.
  */
 #include "audio/hal/aidl/audio/router/reapply_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/hal/aidl/audio/router/tests/routing_test_fixture.h"
@@ -39,6 +43,31 @@
   size_t Configured() {
     std::lock_guard lock(fixture_.router().mutex());
     return fixture_.speaker_->configured.size();
+  }
+
+  // Polls until `done` answers true. The limit turns a hung worker into a false result, which the
+  // caller has to check, instead of an endless loop.
+  template <typename Condition>
+  static bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits until the helper has taken `count` requests in total. Its dump shows the id of the next
+  // request, which is then one higher. May be called with the router's mutex held.
+  bool WaitUntilQueued(int64_t count) {
+    const std::string next_id = "ID: " + std::to_string(count + 1);
+    return WaitFor([&] {
+      std::ostringstream text;
+      utils::DumpsysInfo info;
+      info.buffer = text.rdbuf();
+      helper_.Dump(info);
+      return text.str().find(next_id) != std::string::npos;
+    });
   }
 
   // Declaration order matters: paths_ and fixture_ keep the address of trace_, and helper_ points
@@ -73,17 +102,46 @@
   EXPECT_EQ(Configured(), 3u);
 }
 
+TEST_F(ReapplyHelperTest, WaitingBlocksWhileTheRouterIsBusy) {
+  ASSERT_TRUE(helper_.Start());
+  std::atomic<bool> returned = false;
+  std::thread waiter;
+  {
+    std::unique_lock router_lock(fixture_.router().mutex());
+    waiter = std::thread([&] {
+      EXPECT_TRUE(helper_.ReapplyByUseCases({"primary-playback"}, true));
+      returned = true;
+    });
+    EXPECT_TRUE(WaitUntilQueued(1));
+    // Gives a caller that wrongly doesn't block the time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(helper_.latest_completed_id(), 0);
+  }
+  waiter.join();
+  EXPECT_EQ(helper_.latest_completed_id(), 1);
+  EXPECT_EQ(Configured(), 2u);
+}
+
 TEST_F(ReapplyHelperTest, WithoutWaitingTheWorkerCatchesUp) {
   ASSERT_TRUE(helper_.Start());
   EXPECT_TRUE(helper_.ReapplyByUseCases({"primary-playback"}, false));
   EXPECT_TRUE(helper_.ReapplyByDevices({""}, false));
-  // The limit turns a hung worker into a failed expectation below instead of an endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (helper_.latest_completed_id() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitFor([this] { return helper_.latest_completed_id() >= 2; }));
   EXPECT_EQ(helper_.latest_completed_id(), 2);
   EXPECT_EQ(Configured(), 3u);
+}
+
+TEST_F(ReapplyHelperTest, NamesWithoutAMatchLeaveTheSpeakerAlone) {
+  ASSERT_TRUE(helper_.Start());
+  EXPECT_TRUE(helper_.ReapplyByUseCases({"no-such-use-case"}, true));
+  EXPECT_TRUE(helper_.ReapplyByDevices({"usb"}, true));
+  EXPECT_EQ(helper_.latest_completed_id(), 2);
+  EXPECT_EQ(Configured(), 1u);
+  // One matching name in the list is enough.
+  EXPECT_TRUE(helper_.ReapplyByUseCases({"no-such-use-case", "primary-playback"}, true));
+  EXPECT_EQ(helper_.latest_completed_id(), 3);
+  EXPECT_EQ(Configured(), 2u);
 }
 
 TEST_F(ReapplyHelperTest, StoppingWakesWaitersOfDroppedRequests) {
@@ -96,28 +154,22 @@
     waiter = std::thread([this] {
       EXPECT_TRUE(helper_.ReapplyByUseCases({"primary-playback"}, true));
     });
-    // Let the waiter queue its request.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::ostringstream text;
-      utils::DumpsysInfo info;
-      info.buffer = text.rdbuf();
-      helper_.Dump(info);
-      // Serves as the sign that the second request is queued; the worker cannot finish it while
-      // the mutex is held.
-      if (text.str().find("ID: 3") != std::string::npos) break;
-    }
+    // Let the waiter queue its request; the worker cannot finish it while the mutex is held.
+    EXPECT_TRUE(WaitUntilQueued(2));
     // Only signals the stop. The worker may be stuck on the mutex held here, so the full Stop()
     // waits until this block has released it.
     helper_.NotifyStop();
     waiter.join();  // returns although its request was dropped
   }
   helper_.Stop();
-  // The dropped request counts as completed too, although it never reached the router.
+  // The dropped request counts as completed too, although it never reached the router. The first
+  // one is dropped as well if the worker had not picked it up yet, hence the upper limit.
   EXPECT_EQ(helper_.latest_completed_id(), 2);
-  // A request after the stop does not block either.
+  const size_t configured = Configured();
+  EXPECT_LE(configured, 2u);
+  // A request after the stop does not block either, and no worker is left to carry it out.
   EXPECT_TRUE(helper_.ReapplyByUseCases({"primary-playback"}, true));
+  EXPECT_EQ(Configured(), configured);
 }
 
 }  // namespace
